PluginTechnology repeats itself where it handles its directory list. AddPluginDirectories, RemovePluginDirectories and RemoveAllPluginDirectories each decide in their own words whether the list has changed before they swap it and signal. CollectPlugins calls the collector in two separate branches, and it turns paths into Dir objects separately from CreateScanContext. A maintainer who touches one of these spots has to find and compare the others. Please state each of these steps once, so that the members read as plain policy. Lists, signals, collected plug-ins and scan contexts must stay exactly as they are for callers.

The three members that edit the list share one closing step: if the list has changed, swap the new one in and fire the signal. Each of them words the test differently. AddPluginDirectories asks whether `updated.size() > mDirectories.size()`, RemovePluginDirectories asks whether the sizes are unequal, and RemoveAllPluginDirectories swaps first and then asks whether `removed` is non-empty. A reader has to work out that these are the same question.

They are the same question because of how the lists arise. Adding only appends, so the new list is either longer or identical. Removing only erases, so it is either shorter or identical. Clearing replaces the list with an empty one, which differs in length unless the list was empty already. In all three cases, a difference in length means that something changed, and equal lengths mean that nothing did.

I therefore want one file-local function, `SwapIfResized`, which compares the lengths, swaps when they differ and returns whether it did so. The condition for swapping and the condition for signalling then cannot drift apart, and the order stays right: the function has finished the swap before the caller emits, so slots still see the new list. Its comment should say why comparing lengths is enough, because that holds for these edits and not for an arbitrary replacement of equal length.

RemoveAllPluginDirectories fits without a special case. It passes an empty `removed`, and after the swap `removed` holds the former paths, which is exactly what the signal has to carry. If the list is already empty, both lengths are 0, nothing is swapped and no signal fires. Today the two empty vectors are swapped and the emptiness check then suppresses the signal, so a caller gets the same result.

The searches are the next repetition. Both loops spell out `std::find` over a whole vector and compare the result with the end. I give the two intentions names: `Contains` for the question that adding asks, and `EraseFirst` for what removing does with each path. The loops stay in the members, because the comments on duplicates belong to the policy there and not to a general search.

Which list each search looks at matters. Adding must keep asking `mDirectories`, the list as it was, and not `updated`. With an empty list and the input `/a`, `/a`, the present code appends both paths, and `Contains(mDirectories, directory)` still answers false twice, so both go in again. Searching `updated` instead would quietly drop the second one, and that would be a change of behaviour. Removing, on the other hand, must keep searching `updated`, so that a path given twice takes out two occurrences.

A mixed example shows that the signals hold. Suppose the list is `/a` and the caller adds `/a` and `/b`. Under the present lines `updated` becomes `/a`, `/b`, the test is 2 > 1, the lists are swapped and the signal names both given paths. Under the new lines the lengths 2 and 1 differ, `SwapIfResized` returns true and the same call emits the same two paths. If only `/a` is given, both lengths are 1 and both versions stay silent.

For removal, take the list `/a`, `/a`, `/b` and the input `/a`, `/c`. One `/a` goes, `/c` is not found, and `updated` is `/a`, `/b`. The lengths 2 and 3 differ, so the list is replaced and the signal carries `/a` and `/c`, including the path that was never there. `EraseFirst` does nothing for a missing path, just as the present check against the end iterator does.

CollectPlugins has a different kind of duplication. With `mHasDirectories` false it returns `mCollect` on a `Dir` of an empty path, and otherwise it loops over the paths and calls `mCollect` on each. The only real difference is which directories are searched. I choose those up front, either one `Dir` with an empty path or one `Dir` for each listed path, and let a single loop collect and join. A technology without directories still gets exactly one call, and its results pass through the join in the same order. The check for an empty `mCollect` stays ahead of all this.

Building the `Dir` objects before the first collector call is harmless, since a `Dir` is only a path value and constructing one does not touch the disk. It costs a small temporary vector, which is negligible next to a search for plug-ins. CreateScanContext already needs the same conversion from paths to `Dir` objects, so `MakeDirs` serves both. CreateScanContext goes on passing the listed paths whatever `mHasDirectories` says; using the empty-path choice there as well would hand scan contexts a directory that they do not get today.

I considered private member functions for the shared steps, but they would have to be declared in the header, and none of these steps needs more than the vectors it is given. Free functions in an unnamed namespace keep the class interface as it is. I also considered folding the signal into the shared swap step. That would need the added and removed lists as further arguments, and RemoveAllPluginDirectories only has its removed list once the swap is done, so returning a `bool` is simpler. Editing `mDirectories` in place would be shorter still, but an allocation failure halfway through an addition could then leave some of the new paths listed without a signal.

No caller has to change. The settings code clears the list and then adds the stored directories, which runs through two of these members in turn. Tests should pin down the cases where a slip would be easy: a new path given twice, a listed path removed once out of two occurrences, silence when nothing changes, clearing an already empty list, and a slot that reads the list during the signal. For collection, a technology without directories should see one call with an empty path even when paths have been added to it, and one with two directories should return its results in list order.

@@ -13,6 +13,46 @@
 
 namespace zebaudiofilterhost
 {
+
+namespace
+{
+
+// Whether the list holds the path, compared as plain text.
+bool Contains(const std::vector<UTF16String>& list, const UTF16String& directory)
+{
+    return std::find(list.begin(), list.end(), directory) != list.end();
+}
+
+// Takes the first occurrence of the path out of the list, if there is one.
+void EraseFirst(std::vector<UTF16String>& list, const UTF16String& directory)
+{
+    const auto found = std::find(list.begin(), list.end(), directory);
+    if (found != list.end())
+    {
+        list.erase(found);
+    }
+}
+
+// Swaps `updated` in if its length differs from that of the list, and returns whether it did. An edit here either
+// only adds paths or only removes them, so equal lengths mean that nothing changed. After a swap, `updated` holds
+// the former list.
+bool SwapIfResized(std::vector<UTF16String>& list, std::vector<UTF16String>& updated)
+{
+    if (updated.size() == list.size())
+    {
+        return false;
+    }
+    list.swap(updated);
+    return true;
+}
+
+// One Dir for each path, in the order of the paths.
+std::vector<Dir> MakeDirs(const std::vector<UTF16String>& paths)
+{
+    return std::vector<Dir>(paths.begin(), paths.end());
+}
+
+} // namespace
 
 // With hasDirectories false, CollectPlugins ignores the list and ResetDirectoriesToDefault does
 // not refill it.
@@ -61,14 +101,13 @@
     for (const UTF16String& directory : directories)
     {
         // Looks at the list as it was: a new path that is given twice goes in twice.
-        if (std::find(mDirectories.begin(), mDirectories.end(), directory) == mDirectories.end())
+        if (!Contains(mDirectories, directory))
         {
             updated.push_back(directory);
         }
     }
-    if (updated.size() > mDirectories.size())
+    if (SwapIfResized(mDirectories, updated))
     {
-        mDirectories.swap(updated);
         // The signal names every path that was given, including those already listed.
         EmitDirectoriesChanged(directories, {});
     }
@@ -81,15 +120,10 @@
     {
         // Each given path takes out one occurrence, so a path listed twice must be given twice to
         // leave the list.
-        const auto found = std::find(updated.begin(), updated.end(), directory);
-        if (found != updated.end())
-        {
-            updated.erase(found);
-        }
+        EraseFirst(updated, directory);
     }
-    if (updated.size() != mDirectories.size())
+    if (SwapIfResized(mDirectories, updated))
     {
-        mDirectories.swap(updated);
         // As with adding, the whole given list is announced, including paths that were not there.
         EmitDirectoriesChanged({}, directories);
     }
@@ -98,8 +132,7 @@
 void PluginTechnology::RemoveAllPluginDirectories()
 {
     std::vector<UTF16String> removed;
-    mDirectories.swap(removed);
-    if (!removed.empty())
+    if (SwapIfResized(mDirectories, removed))
     {
         EmitDirectoriesChanged({}, removed);
     }
@@ -125,17 +158,13 @@
     {
         return {};
     }
-    if (!mHasDirectories)
-    {
-        // Example: with hasDirectories false, the collector is called once, on a Dir of an empty
-        // path.
-        return mCollect(Dir(UTF16String()));
-    }
+    // With hasDirectories false, the collector is called once, on a Dir of an empty path.
+    const std::vector<Dir> dirs = mHasDirectories ? MakeDirs(mDirectories) : std::vector<Dir>{Dir(UTF16String())};
     std::vector<PluginLocator> locators;
     // Results are joined in list order, with no de-duplication across directories.
-    for (const UTF16String& directory : mDirectories)
+    for (const Dir& dir : dirs)
     {
-        const std::vector<PluginLocator> found = mCollect(Dir(directory));
+        const std::vector<PluginLocator> found = mCollect(dir);
         locators.insert(locators.end(), found.begin(), found.end());
     }
     return locators;
@@ -143,7 +172,7 @@
 
 boost::intrusive_ptr<PluginScanContext> PluginTechnology::CreateScanContext() const
 {
-    return mScanContext(std::vector<Dir>(mDirectories.begin(), mDirectories.end()));
+    return mScanContext(MakeDirs(mDirectories));
 }
 
 UTF16String PluginTechnology::GetPathDisplayString(const UTF16String& path) const
